The tests for cutting an interrupted recording back to its last complete fragment leave gaps. The fragment scan is checked only on bytes in memory, never in the form that fetches its bytes through a reader, and only on hand-picked files. Both forms should give the expected result for every case in the table, and for a small movie cut at every byte position. Also wanted is a recovery check on a real recording that lost the end of its last complete fragment: it should lose that fragment alone, report the remaining count and still play. A mistake here costs users their footage.

The loop at the end of the scan test passes each case's bytes to QuickTimeFragmentScan::scan as a pointer and a size, then compares hasMovieHeader, fragments and completeLength with the table. That is a sound check of one entry point. The class also declares a second scan, which takes the file size and a Reader callback, and the loop never calls it. A recording on disk is probably scanned through that callback form, so the untested form is likely the one that decides how much of a user's movie survives.

The second gap is in how the inputs are chosen. The table holds files that somebody thought of, such as one without a moov or one that is no movie at all. A kill or a full disk does not pick such tidy places: it can stop a file in the middle of a size field, between a type and its body, or one byte before the end of an mdat. I want the tests to cover each of those positions without naming them one by one.

For the first gap I let every case run through both forms. A helper, expectScan, takes the bytes and the three expected values, calls the pointer form and the reader form, and applies the same three EXPECT_EQ checks to each result. The table stays as it is, and its loop shrinks to a single call per case. A separate table for the reader form would duplicate the expectations, and the two copies could drift apart.

The reader itself needs some care. readerOf returns a callback over a string that answers false for any request reaching past the end of that string and otherwise copies the bytes. The bounds check compares size with the bytes remaining after offset, so a huge offset or size cannot overflow the comparison. This follows the contract of Reader, which answers false when bytes cannot be read. The string is captured by reference, which is safe because each callback is used up within the call that receives it.

When a check fails, the message has to say which form was wrong, because both now share one set of expectations. expectScan therefore appends either a memory or a reader suffix to the label. For the "not a movie" case, the present loop does one scan and compares false, 0 and 0 once. With the helper, the same 24 bytes are scanned twice, and each result is compared with false, 0 and 0, so no existing check is lost.

For the second gap I build one small movie and scan every prefix of it, from the empty file to the whole one. The movie is a header, an ordinary fragment, a fragment whose mdat uses the 64-bit size form, and an mfra index. The 64-bit form is worth including because its header is 16 bytes long, so a cut can leave the marker size of 1 in place while the real size is missing. A walk that trusted a partly present size would go wrong exactly there.

The expected values come from the layout alone. The ftyp and moov boxes take 12 bytes each, so the header ends at byte 24. The first fragment adds 12 and 13 bytes and ends at 49. The second adds 12 and 19 and ends at 80, and the 10-byte index ends at 90. For any cut, the expected length is the last of these four ends that is not past the cut, or 0 when the header itself is incomplete. The fragment count is the number of fragment ends already reached.

Two cuts show what this adds. At 79 bytes the second mdat is one byte short, so the scan must answer one fragment and a length of 49. At 85 bytes both fragments are whole but the index is cut, so the answer must be two fragments and a length of 80. The present table compares only the files it lists, and neither of these two is among them. The new loop checks both, and every neighbouring position, in both forms.

A cut at 12 bytes deserves a closer look, since the ftyp box is complete there and the moov has not begun. I expect no movie header, zero fragments and a length of 0. That agrees with the existing "movie header missing" case, in which a whole ftyp followed by a fragment also yields false, 0 and 0. A lone ftyp box is nothing a player could open, so keeping those 12 bytes would be pointless.

The pieces of that movie already exist as local strings in the table test. I move them into small functions, movieHeader, mediaFragment and largeMediaData, so that both tests build from the same bytes. The 64-bit box is the one I least want to copy, because its literal spells out a size of 0x13 that has to equal 16 header bytes plus the three bytes of "abc". The comment that explains this moves along with it. The local names head, fragment and large remain, so the table needs no change.

Synthetic boxes show that the walk is right, but not that a recording is really laid out that way or that recovery acts on the scan's answer. So I also want a test on a real file. It records 60 frames and scans the hidden recording while the writer is still open. The frames are 30 units apart and the writer closes a fragment about every 600 units, so the last frame, stamped 1770, lies well beyond two fragments. The test asserts at least two, so that one is left after the cut.

That test then makes two copies of the recording, each with an empty reservation beside it, as a killed recording leaves them. One copy stays as it is, and the other is shortened to completeLength - 1, which takes a single byte from the last complete fragment. Copies are needed because the original is still locked by its writer. Using the scan's own length avoids hard-coding encoder output sizes, which could differ between FFmpeg versions.

Both copies must be recovered. The untouched one has to report the scanned number of fragments, and the shortened one exactly one fewer, at its reserved name. I also probe both movies: the shortened one must decode without errors, hold at least one frame but fewer than the untouched one, and last 0.05 s per decoded frame. That last check uses the same 1e-6 tolerance as the killed recording. I do not compare the recovered file's size with the scan's length, because recovery might legitimately write something of its own.

Apart from the tests, little has to follow. readerOf uses std::copy_n, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file gains a mention of recordings cut short, so that its summary still covers what the tests do. The cost in running time is small: the prefix loop scans 91 tiny strings twice, and the real recording is only three seconds of small frames.

@@ -4,8 +4,8 @@
  * movie into place or removes both files, and the tests follow the folder's contents through that
  * life. Frame times are in units of 1/600 s, 30 units a frame at 20 frames per second, and
  * probeMovie checks codec, packet count, decodability and duration afterwards. Further cases
- * strike the folder during a recording, kill a recording process outright, and hand recover and
- * scan the kinds of file a disk may hold.
+ * strike the folder during a recording, kill a recording process outright, hand recover and scan
+ * the kinds of file a disk may hold, and cut recordings short to see which fragments are kept.
  */
 #include "platform/media/MovieFrameReader.h"
 #include "platform/media/QuickTimeFragmentScan.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -279,6 +280,43 @@
     EXPECT_NEAR(probe.durationSeconds, probe.decodedFrames * 0.05, 1e-6);
 }
 
+TEST(QuickTimeMovieWriter, ARecordingCutInsideItsLastFragmentLosesOnlyThatFragment)
+{
+    using Outcome = RecordingFile::Recovery::Outcome;
+    TempFolder folder;
+    QuickTimeMovieWriter live;
+    ASSERT_EQ(live.start(folder.file("live.mov")), 0);
+    ASSERT_EQ(addFrames(live, 0, 60), 0);
+    const std::string bytes = readFile(live.recordingPath());
+    const auto whole = QuickTimeFragmentScan::scan(
+        reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    ASSERT_GE(whole.fragments, 2);
+
+    // Two unlocked copies beside their reservations, as a kill leaves them; the second lacks the
+    // last byte of its last complete fragment.
+    const std::string fullPath = folder.write("full.mov", "");
+    const std::string cutPath = folder.write("cut.mov", "");
+    const std::string fullRecording = RecordingFile::recordingPathFor(fullPath);
+    const std::string cutRecording = RecordingFile::recordingPathFor(cutPath);
+    fs::copy_file(live.recordingPath(), fullRecording);
+    fs::copy_file(live.recordingPath(), cutRecording);
+    fs::resize_file(cutRecording, whole.completeLength - 1);
+
+    const RecordingFile::Recovery full = RecordingFile::recover(fullRecording);
+    const RecordingFile::Recovery cut = RecordingFile::recover(cutRecording);
+    ASSERT_EQ(full.outcome, Outcome::Recovered);
+    ASSERT_EQ(cut.outcome, Outcome::Recovered);
+    EXPECT_EQ(cut.path, cutPath);
+    EXPECT_EQ(full.fragments, whole.fragments);
+    EXPECT_EQ(cut.fragments, whole.fragments - 1);
+    const MovieProbe probe = probeMovie(cut.path);
+    EXPECT_EQ(probe.decodeErrors, 0);
+    EXPECT_GT(probe.decodedFrames, 0);
+    EXPECT_LT(probe.decodedFrames, probeMovie(full.path).decodedFrames);
+    EXPECT_NEAR(probe.durationSeconds, probe.decodedFrames * 0.05, 1e-6);
+    EXPECT_EQ(live.finish(-1), 0);
+}
+
 TEST(QuickTimeMovieWriter, RecoveryHandlesWhatADiskMayHold)
 {
     using Outcome = RecordingFile::Recovery::Outcome;
@@ -334,6 +372,50 @@
     return bytes + type + body;
 }
 
+std::string movieHeader()
+{
+    return box("ftyp", "qt  ") + box("moov", "xxxx");
+}
+
+std::string mediaFragment()
+{
+    return box("moof", "abcd") + box("mdat", "frame");
+}
+
+// An mdat box that uses the 64-bit size form: its 16-byte header plus three body bytes make up
+// the whole box, 0x13 bytes.
+std::string largeMediaData()
+{
+    return std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x13", 16) + "abc";
+}
+
+// Reads from bytes, which must outlive the reader; refuses any read past their end.
+QuickTimeFragmentScan::Reader readerOf(const std::string &bytes)
+{
+    return [&bytes](uint64_t offset, uint8_t *data, size_t size) {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return false;
+        std::copy_n(bytes.data() + offset, size, data);
+        return true;
+    };
+}
+
+// Both forms of the scan must give the same, expected result.
+void expectScan(const std::string &bytes, bool header, int fragments, size_t length,
+                const std::string &label)
+{
+    const QuickTimeFragmentScan::Result results[] = {
+        QuickTimeFragmentScan::scan(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()),
+        QuickTimeFragmentScan::scan(bytes.size(), readerOf(bytes)),
+    };
+    for (const auto &result : results) {
+        const char *form = &result == results ? " (memory)" : " (reader)";
+        EXPECT_EQ(result.hasMovieHeader, header) << label << form;
+        EXPECT_EQ(result.fragments, fragments) << label << form;
+        EXPECT_EQ(result.completeLength, length) << label << form;
+    }
+}
+
 struct ScanCase
 {
     const char *name;
@@ -349,11 +431,9 @@
 
 TEST(QuickTimeFragmentScan, FindsTheEndOfTheLastCompleteFragment)
 {
-    const std::string head = box("ftyp", "qt  ") + box("moov", "xxxx");
-    const std::string fragment = box("moof", "abcd") + box("mdat", "frame");
-    // An mdat box that uses the 64-bit size form, whose 16-byte header plus three body bytes make
-    // up the whole box, as the expected length large.size() shows.
-    const std::string large = std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x13", 16) + "abc";
+    const std::string head = movieHeader();
+    const std::string fragment = mediaFragment();
+    const std::string large = largeMediaData();
     // A fragment counts only once its moof is followed by a whole mdat. In "index kept" a trailing
     // 10-byte mfra box (8 header bytes plus 2) is counted in the length but not as a fragment. In
     // the 64-bit case, 12 is the moof's 8-byte header plus its 4-byte body. A size past the end, a
@@ -378,11 +458,25 @@
         {"movie header missing", box("ftyp", "qt  ") + fragment, false, 0, 0},
         {"not a movie", "garbage that is no movie", false, 0, 0},
     };
-    for (const ScanCase &test : cases) {
-        const auto result = QuickTimeFragmentScan::scan(
-            reinterpret_cast<const uint8_t *>(test.bytes.data()), test.bytes.size());
-        EXPECT_EQ(result.hasMovieHeader, test.header) << test.name;
-        EXPECT_EQ(result.fragments, test.fragments) << test.name;
-        EXPECT_EQ(result.completeLength, test.length) << test.name;
-    }
-}
+    for (const ScanCase &test : cases)
+        expectScan(test.bytes, test.header, test.fragments, test.length, test.name);
+}
+
+TEST(QuickTimeFragmentScan, AFileCutAtAnyByteEndsAtTheLastBoundaryBeforeTheCut)
+{
+    // Each string ends at a boundary where the movie may be cut and still end cleanly.
+    const std::string head = movieHeader();
+    const std::string first = head + mediaFragment();
+    const std::string second = first + box("moof", "abcd") + largeMediaData();
+    const std::string movie = second + box("mfra", "ix");
+    for (size_t cut = 0; cut <= movie.size(); ++cut) {
+        const int fragments = (cut >= first.size() ? 1 : 0) + (cut >= second.size() ? 1 : 0);
+        size_t length = 0;
+        for (const size_t end : {head.size(), first.size(), second.size(), movie.size()}) {
+            if (end <= cut)
+                length = end;
+        }
+        expectScan(movie.substr(0, cut), cut >= head.size(), fragments, length,
+                   "cut at byte " + std::to_string(cut));
+    }
+}
